The send-cycle benchmark prints one total per round, plus an overhead averaged over the N commands. A steady cost on every command and a single long stall can give the same total, so the output cannot tell which of them happened or on which side of the exchange the time went.

For every completed round, please also report how the times of the single commands spread: the time from one command to the next as the simulated switcher sees them arrive, and the time from a command's arrival until its answer is taken. Show which command was slowest. Existing figures must stay.

The benchmark starts a QElapsedTimer, queues N commands, waits for N answers and prints one line. That line holds the total, the floor of `n * 50.0` ms, the difference, the difference divided by N, and the ratio. All five figures come from two numbers, the total and N, so everything that happens inside the round is reduced to an average.

That average hides what the benchmark is meant to explain. Take a round of 40 commands that follow each other at exactly 52 ms, and ignore the short time the last answer needs. The total is 2080 ms, so the line shows an overhead of 80.0 ms, 2.00 ms per command and a ratio of 1.040. Now take 39 commands at 51 ms and one at 91 ms. The sum is again 2080 ms, and the line is identical. The first case is a constant cost in the cycle and the second is a single stall, and they call for different investigations.

The data to separate them already exists. The simulated switcher records every frame with `arrivalNs`, and `nowNs()` reads the same clock. I can therefore take the arrival times from `framesWithCommand` after the round and note the time of each answer as `drain` takes it off the list. Both values are on one clock in one process, so subtracting them is sound and no offset between two timers has to be estimated.

I considered taking the times from the transport's side, for example through its signal for written data. That would need another connection delivering events during the measurement, and it would show when the service says it wrote rather than when the command reached the switcher. The recorded arrival is the better reference, because the 50 ms pause exists for the switcher's sake. It also adds no work to the measured path, since the simulator records its frames anyway.

Two kinds of time are worth printing. The step from one arrival to the next covers the whole cycle: the answer's way back, the pause and the next write. The time from arrival to the answer being taken covers only the return path, including the receive list and this program's event loop. If the steps are long while the answers are quick, the extra time probably lies around the pause timer or the write. If both are long, the return path is the place to look first. The two overlap, so they must not be added together, and the header comment should describe each one precisely.

The first command has no predecessor, so I measure its step from the start of the round. That gives N steps for N commands, and the steps plus the last answer time add up to nearly the printed total. The small remainder is the distance between reading `startNs` and starting the timer, and between the last `drain` and reading the timer. The first step also contains the queueing of all N commands and the wake-up of the service, so it may well be the longest. This is one reason to print the number of the slowest command: a maximum at command 1 means something different from a maximum in the middle.

For the spread I print minimum, median, 95th percentile and maximum. I use the nearest rank, so each figure is a time that was really measured and not an interpolation. With 40 times, the median is the 20th in order and the 95th percentile is the 38th. The steady round above then shows 52.00 for all four figures. The round with the stall shows 51.00 three times and a maximum of 91.00 with its command number. With only 10 times, the 95th percentile is the 10th and equals the maximum, which is acceptable for the smallest round.

Pairing answer i with command i relies on the send cycle keeping one command in flight at a time, which the transport does for commands that wait for a reply. It also needs exactly N recorded commands and N answers. Answers left over from an earlier round that did not complete could break that, so I check both counts before indexing. A mismatch prints both counts, marks the measurement incomplete and skips the spread for that round. In a normal round each route read gets one answer, so the check does not fire.

The records and the list of times have to be emptied at the start of each round, next to the reset of `received`. Otherwise the round of 40 would find the 10 commands of the previous round as well. While the round runs, the only new work is one clock reading and one append per answer. Sorting and printing happen after `ms` has been computed, so they cannot affect the existing line, whose format and values I leave alone.

I don't judge any of the new times, not even a step below 50 ms. The benchmarks only report timings, and a loaded machine could make any threshold fail without a fault in the code. What a run should confirm is that each completed round prints its old line followed by the two spread lines, that minimum, median, 95th percentile and maximum never decrease in that order, and that the final line and exit code still report a complete measurement. The short mode covers this with its rounds of 10 and 40 commands.

@@ -4,6 +4,11 @@
 // The transport signals only when its receive list goes from empty to
 // non-empty, as it does for the main window; the benchmark therefore takes
 // every answer off the list, as the window does, and counts what it took.
+//
+// The total of a round does not tell a steady cost from one long stall, so
+// two spreads follow it, both on the simulated switcher's clock: from one
+// command's arrival to the next (the first: from the start of the round), and
+// from a command's arrival until its answer is taken off the receive list.
 #include "link/transport/ServiceSerialPort.h"
 #include "link/transport/ServiceTcpClient.h"
 #include "link/transport/ServiceUdp.h"
@@ -19,9 +24,31 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <vector>
+
+namespace {
+
+// Prints one line about one kind of time of a round, given in command order:
+// the shortest, the median, the 95th percentile and the longest, with the
+// number (from 1) of the command that took longest. Needs at least one time.
+void printSpread(const char *what, std::vector<qint64> ns)
+{
+    const int slowest = int(std::max_element(ns.cbegin(), ns.cend()) - ns.cbegin()) + 1;
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: every figure is a time that was measured.
+    const auto percentile = [&ns](size_t percent) {
+        return double(ns[(ns.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("       %-22s min %7.2f, median %7.2f, 95%% %7.2f, max %7.2f ms (command %d)\n",
+                what, double(ns.front()) / 1e6, percentile(50), percentile(95),
+                double(ns.back()) / 1e6, slowest);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +65,8 @@
     std::atomic<bool> connected{false};
     // Answers taken off the receive list (write echoes are not answers).
     int received = 0;
+    // When each of them was taken, on the simulated switcher's clock.
+    std::vector<qint64> takenNs;
     std::deque<QueueNode> taken;
     auto drain = [&] {
         bool more = true;
@@ -46,8 +75,10 @@
             taken.clear();
             queues.tryTakeReceived(taken, 256, more);
             for (const QueueNode &node : taken) {
-                if (!node.sentEcho)
+                if (!node.sentEcho) {
                     ++received;
+                    takenNs.push_back(sw.nowNs());
+                }
             }
         }
     };
@@ -76,6 +107,9 @@
             break;
         drain();
         received = 0;
+        takenNs.clear();
+        sw.clearRecords();
+        const qint64 startNs = sw.nowNs();
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i)
@@ -91,6 +125,26 @@
         const double floor = n * 50.0;
         std::printf("N=%3d: %8.1f ms, N x 50 ms = %6.0f ms, overhead %6.1f ms (%.2f ms per command), ratio %.3f\n",
                     n, ms, floor, ms - floor, (ms - floor) / n, ms / floor);
+
+        // One command is in flight at a time: answer i belongs to command i.
+        const QVector<sim::SimRecord> commands = sw.framesWithCommand(quint8(readRoutes.at(2)));
+        if (int(commands.size()) != n || int(takenNs.size()) != n) {
+            std::printf("N=%d: no spread, %d commands arrived and %d answers were taken\n",
+                        n, int(commands.size()), int(takenNs.size()));
+            complete = false;
+            continue;
+        }
+        std::vector<qint64> stepNs;
+        std::vector<qint64> answerNs;
+        qint64 previousNs = startNs;
+        for (int i = 0; i < n; ++i) {
+            const qint64 arrivalNs = commands.at(i).arrivalNs;
+            stepNs.push_back(arrivalNs - previousNs);
+            answerNs.push_back(takenNs[size_t(i)] - arrivalNs);
+            previousNs = arrivalNs;
+        }
+        printSpread("command to command", stepNs);
+        printSpread("command to its answer", answerNs);
     }
     stopTransportThread(thread);
     return bench::finish(complete);
